Extend the program path tests to cover how symbolic links are handled. Every lookup in them passes 40 as the link limit, so a lookup that ignored this argument and used a fixed 40 would still pass. Links that lead nowhere are not tested either.

The tests should pin down where a lookup stops when the limit is shorter than a chain of links, and that a limit as long as the chain reaches the program. They should also cover links to missing files, both named directly and met during the search, cyclic links met during the search, and a link found in the current directory.

MVResolveProgramPath takes a name, a search path and a limit on the number of links to follow. The header offers the last two parameters for the benefit of tests, yet the tests vary only the search path. The lookups here always pass 40, and the longest chain that ends at a file is the two-step one from bin/prog through bin/second to real/prog. The limit therefore never decides a result that the tests check exactly.

The cycle test comes closest. It links bin/a to bin/b and back, resolves bin/a with a limit of 40, and accepts either name. That proves the lookup ends, but it does not tie the ending to the argument. If the function had 40 built in and ignored its third parameter, the present tests would still pass.

What a small limit should give follows from two things. The header calls the parameter a limit of links to follow, and says that each link's text replaces the whole path. The cycle test already accepts a path that is itself still a link, so running out of links yields the path reached so far rather than an empty string. A limit of n should then give the path reached after n links.

Take the two-step chain as an example. With 40 the lookup of "prog" along bin gives real/prog, and the present test checks that. With a limit of 1 it should give bin/second, because the search finds bin/prog and exactly one link text replaces it. I add that check right beside the existing one, where the chain is already built. A function that ignored its argument would return real/prog there and fail.

Two links are too few to show that the limit is really counted, so I also want a longer chain. I add a fixture helper, LinkChain, which builds the links and returns the paths in the order they are reached. Element n of the result is then the expected path for limit n, and the test can compare them directly. With five links, limits 1 to 4 must give elements 1 to 4, while 5 and 6 must both give real/prog. The value 5 catches an off-by-one error at the exact length, and 6 shows that spare links do no harm.

I considered writing out five symlink calls with literal names instead. That would fit the style of the existing tests, but the expected values would then be repeated by hand for each limit, and a slip in one of them would be hard to notice. Returning a std::vector needs one more standard include, which is a small price. A second, smaller helper, Link, creates a single link and fails with the path in the message, and LinkChain uses it as well.

A limit should count only the links replaced in the result, not those the system follows while checking whether a candidate is an executable file. For that reason the chain test also looks up link0 along bin with a limit of 2 and expects element 2 of the chain. The search has to see through all five links to accept the candidate, and the result still stops after two. I leave a limit of 0 out of the tests, since it is probably of no practical use and the positive limits already pin the counting.

The second need concerns links that lead nowhere. The search test passes over a file without execute permission and over a folder, but it has no broken link. The header promises the first executable regular file, and a link to a missing target is not one. I put a dead folder holding such a link into the search path just before real, so the lookup of "prog" must still return real/prog. The comment that lists the skipped candidates has to mention the third one too.

A broken link named directly behaves differently, and that is worth stating in a test of its own. When the argument holds a slash there is no search, so bin/dead pointing to root_ + "/missing" should give the missing path, because the text replaces the path whether or not the target exists. The same link searched for as "dead" along bin should give an empty result. Having both checks side by side documents the difference between the two routes.

In the cycle test I add limits 1 and 2, which must give bin/b and bin/a. I keep the loose check for 40 as it is, because its purpose is only that the lookup returns, but its comment has to say that it speaks of that limit. I stop at 2, since a lookup that noticed it was back at the start could reasonably end there, and the test should not forbid that. Searching for "a" along bin must also give an empty string, as no regular file stands at the end of a cycle.

The last case is a link found through an empty search path element. Today the test finds "prog" in the current directory and expects "./prog". If real/alias holds the text "prog", then looking up "alias" finds "./alias", and the text replaces all of it, so the result should be "prog" without the leading "./". A function that joined the text to the link's folder would give "./prog" instead.

That test changes the working directory, which needs some care. The present code restores the directory before it checks the result, so that a failure cannot leave the process in a folder that is about to be deleted. I keep this order: both lookups run first, then the directory is restored, then both results are checked. I also call Link there without ASSERT_NO_FATAL_FAILURE, because that macro would leave the test early, before the restoring chdir. Where the other tests call it directly I do wrap it, so that a link that cannot be created stops the test at once.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/objects/exception.h"
 #include "runtime/core/objects/object.h"
@@ -37,6 +38,23 @@
     chmod(path.c_str(), 0755);
   }
 
+  // Makes `path` a symbolic link holding `text`, which need not name an existing file.
+  static void Link(const std::string& text, const std::string& path) {
+    ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
+  }
+
+  // Builds a chain of `count` links: bin/link0 points to bin/link1 and so on, and the last one
+  // points to real/prog. Element n of the result is the path reached after following n links.
+  std::vector<std::string> LinkChain(size_t count) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < count; i++) {
+      paths.push_back(root_ + "/bin/link" + std::to_string(i));
+    }
+    paths.push_back(root_ + "/real/prog");
+    for (size_t i = 0; i < count; i++) Link(paths[i + 1], paths[i]);
+    return paths;
+  }
+
   std::string root_;
 };
 
@@ -47,12 +65,15 @@
 }
 
 TEST_F(ProgramPath, SearchPathFindsTheFirstExecutableRegularFile) {
-  // The search must pass over bin/prog, which lacks execute permission, and dir/prog, which is a
-  // folder, and stop at real/prog before reaching /bin.
+  // The search must pass over bin/prog, which lacks execute permission, dir/prog, which is a
+  // folder, and dead/prog, which is a link to a missing file, and stop at real/prog before
+  // reaching /bin.
   std::ofstream(root_ + "/bin/prog") << "not executable";
   ASSERT_EQ(mkdir((root_ + "/dir").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root_ + "/dir/prog").c_str(), 0755), 0);  // a folder is not a program
-  std::string path = root_ + "/bin:" + root_ + "/dir:" + root_ + "/real:/bin";
+  ASSERT_EQ(mkdir((root_ + "/dead").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(Link(root_ + "/missing", root_ + "/dead/prog"));
+  std::string path = root_ + "/bin:" + root_ + "/dir:" + root_ + "/dead:" + root_ + "/real:/bin";
   EXPECT_EQ(MVResolveProgramPath("prog", path.c_str(), 40), root_ + "/real/prog");
   EXPECT_EQ(MVResolveProgramPath("prog", "/nonexistent", 40), "");
   // A null search path or a null name gives an empty result rather than a crash.
@@ -69,10 +90,15 @@
   // The doubled colon makes an empty element, which is searched as the current directory, so the
   // result is the relative "./prog".
   std::string found = MVResolveProgramPath("prog", "/nonexistent::/bin", 40);
-  // The old working directory is restored before the expectation runs, so a failure cannot leave
+  // A link found there as "./alias" is replaced by its text as a whole, so the "./" goes too.
+  // Link is not wrapped in an ASSERT here, which could skip restoring the working directory.
+  Link("prog", root_ + "/real/alias");
+  std::string linked = MVResolveProgramPath("alias", "/nonexistent::/bin", 40);
+  // The old working directory is restored before the expectations run, so a failure cannot leave
   // the process inside a folder that TearDown deletes.
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(found, "./prog");
+  EXPECT_EQ(linked, "prog");
 }
 
 TEST_F(ProgramPath, LinksAreFollowedToTheFinalTargetAndRelativeTextReplacesThePath) {
@@ -80,6 +106,8 @@
   ASSERT_EQ(symlink((root_ + "/bin/second").c_str(), (root_ + "/bin/prog").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/real/prog").c_str(), (root_ + "/bin/second").c_str()), 0);
   EXPECT_EQ(MVResolveProgramPath("prog", (root_ + "/bin").c_str(), 40), root_ + "/real/prog");
+  // With one link allowed, the lookup stops halfway along the chain.
+  EXPECT_EQ(MVResolveProgramPath("prog", (root_ + "/bin").c_str(), 1), root_ + "/bin/second");
   ASSERT_EQ(symlink("../real/prog", (root_ + "/bin/rel").c_str()), 0);
   // The relative link text "../real/prog" replaces the whole path as written; it is not joined to
   // the link's own folder.
@@ -90,8 +118,36 @@
   ASSERT_EQ(symlink((root_ + "/bin/b").c_str(), (root_ + "/bin/a").c_str()), 0);
   ASSERT_EQ(symlink((root_ + "/bin/a").c_str(), (root_ + "/bin/b").c_str()), 0);
   std::string path = MVResolveProgramPath((root_ + "/bin/a").c_str(), "", 40);
-  // The test only requires that the lookup returns; either name in the cycle is accepted.
+  // With 40 links allowed, the test only requires that the lookup returns; either name in the
+  // cycle is accepted.
   EXPECT_TRUE(path == root_ + "/bin/a" || path == root_ + "/bin/b") << path;
+  // One link leads to the other name, and two lead back to the start.
+  EXPECT_EQ(MVResolveProgramPath((root_ + "/bin/a").c_str(), "", 1), root_ + "/bin/b");
+  EXPECT_EQ(MVResolveProgramPath((root_ + "/bin/a").c_str(), "", 2), root_ + "/bin/a");
+  // No regular file stands at the end of a cycle, so the search does not find one.
+  EXPECT_EQ(MVResolveProgramPath("a", (root_ + "/bin").c_str(), 40), "");
+}
+
+TEST_F(ProgramPath, TheLimitCountsTheLinksFollowed) {
+  std::vector<std::string> chain = LinkChain(5);
+  ASSERT_FALSE(HasFatalFailure());
+  // A limit below the length of the chain gives the path reached so far, itself still a link.
+  for (int limit = 1; limit < 5; limit++) {
+    EXPECT_EQ(MVResolveProgramPath(chain[0].c_str(), "", limit), chain[limit]) << limit;
+  }
+  // A limit of exactly the chain's length reaches the program, and a larger one changes nothing.
+  EXPECT_EQ(MVResolveProgramPath(chain[0].c_str(), "", 5), root_ + "/real/prog");
+  EXPECT_EQ(MVResolveProgramPath(chain[0].c_str(), "", 6), root_ + "/real/prog");
+  // The search accepts link0 for the program at the end of the chain, whatever the limit is.
+  EXPECT_EQ(MVResolveProgramPath("link0", (root_ + "/bin").c_str(), 2), chain[2]);
+}
+
+TEST_F(ProgramPath, ALinkToAMissingFileIsFollowedButNotFoundBySearch) {
+  ASSERT_NO_FATAL_FAILURE(Link(root_ + "/missing", root_ + "/bin/dead"));
+  // Named with a slash, the link gives its text although no such file exists.
+  EXPECT_EQ(MVResolveProgramPath((root_ + "/bin/dead").c_str(), "", 40), root_ + "/missing");
+  // The search wants an executable regular file, which this link does not lead to.
+  EXPECT_EQ(MVResolveProgramPath("dead", (root_ + "/bin").c_str(), 40), "");
 }
 
 TEST(ProgramFolder, IsAbsoluteAgainstTheCurrentDirectory) {
